Profile registration only looks for drift of up to 10 pixels between consecutive frames on each axis. When the star moves further than that, the frame is still merged, but with a shift that does not match the real movement and can even point the wrong way, so the sum is smeared without any warning. Please let registration follow a drift of up to 20 pixels per axis between two frames, as long as the star stays well inside the profile box. Drifts that are matched well within the present range, and the star-lost decision, should stay as they are.

`BestShift` compares an 80-entry window of the reference profile with 21 positions in the new one, so its answer can only lie between -10 and 10. It always gives an answer, because it returns the position with the smallest mismatch, or 0 if no mismatch is below 10'000'000. Nothing says whether that smallest mismatch is any good. `Add` takes the two results as `dy` and `dx` and tests only whether the three central column mismatches add up to less than 5000. A star that has moved too far makes those mismatches large, so the frame passes this test.

Take a reference column profile with 100000 in entry 50 and nothing elsewhere, and a new profile with the same value in entry 65. The true shift is 15. At each of the 21 positions the two peaks miss each other, so each mismatch is 200000. The comparison is strict, so the first position wins and the present result is -10, which is 25 pixels away from the truth. The central three mismatches add up to 600000, far above 5000, and the frame is merged. If both peaks hold 8000000 instead, each mismatch is 16000000, none is below the starting value, and the result is 0.

The simplest fix would be to widen the one search to 20. I do not want that, because both ends of the reference window would then lose ten entries for each frame, and a star near the edge of the box that is followed today would drop out of the comparison. The star-lost test also reads fixed indices 9, 10 and 11 of a 21-entry array. So the search up to 10 stays first, and a wider one runs only when the first answer is doubtful.

The answer is doubtful in two cases. The first is a shift of exactly -10 or 10, since the real minimum may lie beyond the end. The second is a mismatch that is not a real match, which I define as less than half of the light in the reference window. If the star is gone, or does not overlap at all, the mismatch is at least all of that light, so half separates the cases clearly. The second case is needed because a star leaving the compared window can put the minimum somewhere inside the range rather than at its end.

The wider search has to pass the same test before its shift is used; otherwise the first answer stands. This matters for a vanished star. With the new profile all zero, the reference above gives 100000 at each position in both searches, so the result remains -10, as now, instead of becoming -20. An empty reference window holds no light and therefore never counts as a match.

Both searches can share one loop if `BestShift` takes its reach from the size of the mismatch array. With 21 entries the reach is 10 and the window 80, exactly as before; with 41 entries the reach is 20 and the window 60. The largest index into the new profile is 99 in either case. `FollowShift` wraps the two searches and fills the caller's array from the first one only, so the 5000 test sees the same numbers as today.

With the new lines, the 100000 example fails the check on the first search, the wider search finds mismatch 0 at position 35, and the result is 15. The 8000000 example also gives 15. For a true shift of exactly 10, with the peak moving from entry 50 to 60, the wider search runs and confirms 10.

Callers such as the automatic merge pass only the two images and the frame size to `Add`, so nothing changes for them except where such a frame lands. A test should register a star near the middle of the box, move it by 15 pixels on either axis in both directions, and check `OffsetX` and `OffsetY`. It should also pin a drift of 3, a drift of exactly 10, and a vanished star, whose result must match the present one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace {
 // The frame's value at a position (0 off the frame).
@@ -60,6 +61,14 @@
     std::array<int64_t, 100> rows{}, cols{};
 };
 
+// Whether the mismatch of a search up to `reach` is a real match: less than
+// half of the light in the reference's window. A star that is gone or not
+// overlapped at all leaves at least the whole of that light.
+bool IsRealMatch(const std::array<int64_t, 100>& ref, int reach, int64_t mismatch) {
+    const int64_t light = std::accumulate(ref.begin() + reach, ref.end() - reach, int64_t{0});
+    return mismatch * 2 < light;
+}
+
 int BackgroundBin(const Pixel* a, size_t n) {
     std::array<uint32_t, 256> histogram{};
     for (size_t i = 0; i < n; ++i) ++histogram[a[i] >> 8];
@@ -82,22 +91,37 @@
     return p;
 }
 
-// The shift (-10..10) whose 80-entry window of the new profile matches the
-// reference best; mismatches[j] keeps every mismatch.
+// The shift (-reach..reach) whose window of 100 - 2 * reach entries of the new
+// profile matches the reference best; mismatches[j] keeps every mismatch. Its
+// size N = 2 * reach + 1 sets the reach.
+template <size_t N>
 int BestShift(const std::array<int64_t, 100>& ref, const std::array<int64_t, 100>& now,
-              std::array<int64_t, 21>& mismatches) {
+              std::array<int64_t, N>& mismatches) {
+    const int reach = int(N / 2);
     int64_t best = 10'000'000;
     int shift = 0;
-    for (int j = 0; j <= 20; ++j) {
+    for (int j = 0; j <= 2 * reach; ++j) {
         int64_t m = 0;
-        for (int k = 0; k < 80; ++k) m += std::llabs(ref[k + 10] - now[k + j]);
+        for (int k = 0; k < 100 - 2 * reach; ++k) m += std::llabs(ref[k + reach] - now[k + j]);
         mismatches[j] = m;
         if (m < best) {
             best = m;
-            shift = j - 10;
+            shift = j - reach;
         }
     }
     return shift;
+}
+
+// The shift (-20..20) between two profiles. The search up to 10 decides unless
+// it ends at its limit or without a real match; then the search up to 20 takes
+// over if it finds one. mismatches holds those of the first search.
+int FollowShift(const std::array<int64_t, 100>& ref, const std::array<int64_t, 100>& now,
+                std::array<int64_t, 21>& mismatches) {
+    const int shift = BestShift(ref, now, mismatches);
+    if (std::abs(shift) < 10 && IsRealMatch(ref, 10, mismatches[shift + 10])) return shift;
+    std::array<int64_t, 41> wideMismatches{};
+    const int wideShift = BestShift(ref, now, wideMismatches);
+    return IsRealMatch(ref, 20, wideMismatches[wideShift + 20]) ? wideShift : shift;
 }
 
 }  // namespace
@@ -137,8 +161,8 @@
     }
     const Profiles p = BoxProfiles(a, W, boxOffset_, level);
     std::array<int64_t, 21> rowMismatch{}, colMismatch{};
-    const int dy = BestShift(refRows_, p.rows, rowMismatch);
-    const int dx = BestShift(refCols_, p.cols, colMismatch);
+    const int dy = FollowShift(refRows_, p.rows, rowMismatch);
+    const int dx = FollowShift(refCols_, p.cols, colMismatch);
     if (colMismatch[9] + colMismatch[10] + colMismatch[11] < 5000) {
         std::memcpy(a, b, n * sizeof(Pixel));
         return 1;
